When the report program stops on a system error, the user sees only an error number and a line number. Neither says which operation failed until someone looks the place number up. The screen should also describe the failed operation in words when the place is a known one, so that users can tell support staff what went wrong. The existing message should keep its wording and its row.

SystemErrorMessage receives a place and a code, prints both as numbers at kPromptRow, waits for a key and returns TrapAction::kEnd. The place number is precise, but it means nothing to the person reading the screen, and once a key is pressed the message is gone. The package already has the missing words: AllPlaces in store/places.h returns a PlaceInfo for every place, and its what member says what fails there. The trap simply does not use it.

I look the place up in that table and print its description on row 24, directly above the message. Writing texts for the report program's own places in this file would create a second list that has to be kept in step with the first. Putting the description into the row 25 message is also unattractive. That message already takes up most of the row, and its wording is what users and support staff know, so I leave it as it is. I keep the lookup in a small helper, FailedOperationText, so that SystemErrorMessage only decides where things are printed.

Take place 610, which is kReportReadCorrectiveCodes, with code 61. At present this method prints "SYSTEM ERROR #  61  AT LINE #  610 . PRESS ANY KEY TO EXIT." and nothing else. The doubled blanks come from PrintNumber, which puts a blank on either side of a positive number. With the new lines the same text stands on row 25, and row 24 reads "FAILED OPERATION: " followed by the table's description of place 610. For a number that the table does not contain, such as 999, the helper returns an empty string. Row 24 is then left untouched and the screen is the same as today.

Row 24 may already hold a legend or part of a report, so the text has to cover what was there. Resizing it to 79 characters pads a short description with blanks and cuts a long one, so it cannot run on into row 25. Overwriting that row costs the user nothing, because the program ends after the key. The order of printing matters slightly: the description goes first, so the cursor still rests behind the row 25 message during the wait. Neither PrintAt call sets a colour, which fits the header's remark that the prompts change no attribute.

A test should call Handle with a place and code that lead to a system error and check three things: row 24 starts with the label and the table's text, row 25 is the same as before, and the result is kEnd. A second case should fill row 24 beforehand and check that none of the old text remains in its first 79 columns. A third should use an unknown place number and check that row 24 keeps its contents. Any existing test that compares a whole screen after a system error would notice the extra row, so that still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kPromptRow = 25;
+// A system error describes the failed operation on the row above its message.
+constexpr int kFailedOperationRow = kPromptRow - 1;
+// One column short of the screen, so the text stays on its own row.
+constexpr int kFailedOperationWidth = 79;
+
+// The row that says in words what failed at a place, padded or cut to its width so that it covers
+// what stood there. Empty for a number that the table of places does not know.
+std::string FailedOperationText(int place) {
+  for (const PlaceInfo& info : AllPlaces()) {
+    if (PlaceNumber(info.place) != place) continue;
+    std::string text = std::string("FAILED OPERATION: ") + info.what;
+    text.resize(kFailedOperationWidth, ' ');
+    return text;
+  }
+  return "";
+}
 
 // A function-local static, built on first use and kept until the program ends, so the span handed
 // out by ReportTrapRules stays valid.
@@ -78,9 +94,13 @@
 }
 
 TrapAction ReportTrap::SystemErrorMessage(int place, int code) {
-  pc_.display().PrintAt(kPromptRow, 1,
-                        "SYSTEM ERROR # " + PrintNumber(code) + " AT LINE # " + PrintNumber(place) +
-                            ".  PRESS ANY KEY TO EXIT.");
+  TextDisplay& d = pc_.display();
+  // The description goes first, so that the cursor waits behind the message on the bottom row.
+  const std::string operation = FailedOperationText(place);
+  if (!operation.empty()) d.PrintAt(kFailedOperationRow, 1, operation);
+  d.PrintAt(kPromptRow, 1,
+            "SYSTEM ERROR # " + PrintNumber(code) + " AT LINE # " + PrintNumber(place) +
+                ".  PRESS ANY KEY TO EXIT.");
   pc_.WaitKey();
   return TrapAction::kEnd;
 }
